A resumed run can remove good copies. When a folder of OLD is read only partway, the names that were not reached are treated as gone from OLD, and their entries in NEW are removed. Such a folder must not cost NEW those entries, and its failure line on a resumed run should say that what OLD no longer has was not removed.

The opposite failure is silent: if the folder of NEW cannot be listed, or a leftover entry's status cannot be read, stale entries stay and nothing is said. Both should appear among the failures, so that the user can trust the result of --resume.

The serious problem starts in read_entries. It calls list_folder on the folder of OLD, reports any error, and then returns read_some. That value is true as soon as some of the folder could be read, so a listing that breaks halfway gives the same answer as a complete one. The only trace of the difference is the line "folder of OLD not read to its end" and the unreadable flag.

enter takes that answer at face value. When read_entries returns true, it converts the names and, on a resumed run, calls remove_earlier_temp_files and remove_stale_entries with whatever entries it has. remove_stale_entries treats any name of NEW that is missing from entries as one that OLD no longer has. With a partial listing that conclusion is wrong, because a missing name may simply never have been read.

Take a folder "a" of OLD with the files a1, b1 and c1, all copied to NEW by an earlier run. On --resume the listing gives a1 and b1 and then fails with EIO. Today read_some is true and entries holds a1 and b1, so c1 ends up in stale and goes to remove_from_new. The copy is removed, and since c1 is not in entries, this run does not copy it again either. A read error in OLD has turned into a missing file in NEW, which is the last thing a resumed run should do.

The second problem is the reverse, and it is quieter. remove_stale_entries calls names_in on the folder of NEW and ignores its result, although names_in returns false where the folder cannot be read. If the folder "a" of NEW cannot be listed because of EACCES, stale stays empty, the loop does nothing, and the user is told nothing. The loop also skips any name whose status_at fails, without a word. In both cases entries that OLD has dropped may remain in NEW while the cleanup looks complete.

For the first problem, enter has to know whether the listing was complete. The unreadable flag in results_ cannot tell it, because once an earlier folder has set it, it stays set for the folders that follow. I could save the flag, clear it and restore it around the call, but that uses a summary field as a hidden return value. Adding an output parameter to read_entries would change the class declaration for the sake of one bit.

The simpler way is to make the return value of read_entries mean what enter needs: true only where the folder was read to its end. The other distinction, between a folder not read at all and one read in part, can be taken from entries itself. If the listing failed and gave no name, there is nothing to visit and enter can let the folder go. If it failed after some names, those names are still worth visiting, so enter goes on with them as it does today.

There is one small shift in that rule. A listing that reports read_some but fails before its first name used to be pushed onto path with no entries, and now it returns at once. A folder without entries has nothing to visit, so no copy is lost by that. On a resumed run it is in fact the worst case of the present code, since an empty entries makes everything in the folder of NEW look stale, apart from the private folders in the root.

Both cleanup steps then depend on whole. I include remove_earlier_temp_files because it too must know whether OLD has a name before it removes it, and a partial listing cannot answer that. The files it would have removed simply wait for a resumed run that reads the folder completely. I also make the cleanup depend on s_.dry being null. Probably --dry-run and --resume are never combined, but a dry run makes nothing in NEW, and the new failure line must not appear there merely because there is no folder to list.

The user should know that the cleanup was skipped, so on a resumed run the existing failure line for a partly read folder gets the words ", what it no longer has not removed from NEW". I prefer that to a second failure, because there is one cause and one folder. Without --resume, or where the folder could not be read at all, the text stays exactly as it is. For the example above, "a/: folder of OLD not read to its end" now continues with the new words and ends with the reason for EIO, and c1 stays in NEW.

For the second problem I call list_folder directly in remove_stale_entries instead of names_in. names_in returns only a bool, while list_folder returns the errno value and also says whether anything was read, which is what a useful message needs. The folder in the EACCES example now gives "a/: folder of NEW not read, what OLD no longer has may be left in it", followed by the reason. If the listing breaks partway, the stale names it did give are still removed. That is safe because entries is complete at that point, so a name of NEW that is not in it really is gone from OLD.

In the loop, a failing status_at now gives the same ": OLD no longer has it, not removed" wording that a failed removal uses, with one exception. ENOENT means that the entry vanished between the listing and the status call, so what the cleanup wanted has already happened, and reporting it would be noise. I leave results_.unreadable alone in these cases, because in read_entries it marks a folder of OLD that was not fully read, and a trouble in NEW is something else.

remove_earlier_temp_files can stay quiet about its own failures. It runs just before remove_stale_entries, and a temporary file it cannot remove is still in the folder when that function lists it, where the failure is told. If the folder cannot be listed at all, the second listing tells that too. Reporting in both functions would usually give two lines for one fault, so I write this dependence into the comment.

Both functions ask whether some entry of OLD gives a certain name in NEW. One does it with any_of over all entries and the other with lower_bound, although both receive the same entries after convert_names has sorted them by new_name. Since both checks decide what may be removed, I want a single definition, so I put the binary search into a small helper, gives_name. It is a template because entry is private to walker and a free function cannot name the type, while it can still deduce it.

A test should pin down the partial listing first: with a list_folder that gives some names and then an error, the copies of the unread names remain in NEW, the names that were read are still visited, and the failure line carries the added words. A second test should make a folder of NEW unlistable and expect exactly one failure for it. The ordinary case needs to stay covered as well: where both folders are read completely, a file removed from OLD still disappears from NEW and is still recorded as removed, and the private folders in the root are left alone.

@@ -103,7 +103,8 @@
     return f;
 }
 
-// The names of a folder of OLD; false (told) where it cannot be read at all.
+// The names of a folder of OLD; true only where it was read to its end,
+// else the failure is told, and `entries` has the names that came before it.
 bool walker::read_entries(const folder& dir, std::vector<entry>& entries)
 {
     bool read_some = false;
@@ -117,13 +118,24 @@
     if (error != 0) {
         results_.fail(shown(dir.old_rel) +
                       (read_some ? "/: folder of OLD not read to its end" : "/: folder of OLD not read") +
+                      (read_some && s_.resume ? ", what it no longer has not removed from NEW" : "") +
                       because(error));
         results_.unreadable = true;
     }
-    return read_some;
+    return error == 0;
 }
 
 namespace {
+
+// Whether one of `entries` (a folder of OLD's, sorted by their names in
+// NEW) has the name `name` in NEW. A template, as walker's entry is private.
+template <class Entries>
+bool gives_name(const Entries& entries, std::string_view name)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const auto& e, std::string_view n) { return e.new_name < n; });
+    return at != entries.end() && at->new_name == name;
+}
 
 // A temporary file's name as earlier versions made them beside the copies:
 // the prefix, a process number, a dot and a number.
@@ -143,16 +155,18 @@
 }  // namespace
 
 // Resumed: the temporary files an earlier version's run, killed outright,
-// left in this folder of NEW (a name OLD has is left alone).
+// left in this folder of NEW (a name OLD has is left alone). Failures are
+// not told here: remove_stale_entries comes next, and meets what is left.
 void walker::remove_earlier_temp_files(const folder& dir, const std::vector<entry>& entries)
 {
     std::vector<std::string> left;
-    names_in(dir.fds->new_fd, earlier_temp_name, left);
+    names_in(
+        dir.fds->new_fd,
+        [&](std::string_view name) { return earlier_temp_name(name) && !gives_name(entries, name); },
+        left);
     for (const std::string& name : left) {
         fs::entry_status st;
-        const bool in_old =
-            std::any_of(entries.begin(), entries.end(), [&](const entry& e) { return e.new_name == name; });
-        if (!in_old && fs::status_at(dir.fds->new_fd, name, st) == 0 && st.kind == fs::entry_kind::file)
+        if (fs::status_at(dir.fds->new_fd, name, st) == 0 && st.kind == fs::entry_kind::file)
             fs::remove_file_at(dir.fds->new_fd, name);
     }
 }
@@ -169,25 +183,34 @@
 
 // Resumed: the entries of a folder of NEW that no entry of its folder of
 // OLD gives any more go (the run's private folders in the root excepted).
+// `entries` must be all that the folder of OLD has: a name missing from
+// them costs its copy. What may be left in NEW by a failure is told.
 void walker::remove_stale_entries(const folder& dir, const std::vector<entry>& entries)
 {
     const bool root = dir.new_rel.empty();
     std::vector<std::string> stale;
-    names_in(
+    bool read_some = false;
+    const int list_error = fs::list_folder(
         dir.fds->new_fd,
         [&](std::string_view name) {
-            const auto at = std::lower_bound(entries.begin(), entries.end(), name,
-                                             [](const entry& e, std::string_view n) { return e.new_name < n; });
-            if (at != entries.end() && at->new_name == name)
-                return false;
-            return !(root && name.starts_with(private_folder_prefix));
+            const bool private_folder = root && name.starts_with(private_folder_prefix);
+            if (!private_folder && !gives_name(entries, name))
+                stale.emplace_back(name);
+            return true;
         },
-        stale);
+        read_some);
+    if (list_error != 0)
+        results_.fail(shown(dir.new_rel) +
+                      (read_some ? "/: folder of NEW not read to its end" : "/: folder of NEW not read") +
+                      ", what OLD no longer has may be left in it" + because(list_error));
     std::sort(stale.begin(), stale.end());
     for (const std::string& name : stale) {
         fs::entry_status st;
-        if (fs::status_at(dir.fds->new_fd, name, st) == 0)
+        const int error = fs::status_at(dir.fds->new_fd, name, st);
+        if (error == 0)
             remove_from_new(dir, name, st.kind == fs::entry_kind::folder);
+        else if (error != ENOENT)  // else gone since it was listed
+            results_.fail(shown(join(dir.new_rel, name)) + ": OLD no longer has it, not removed" + because(error));
     }
 }
 
@@ -239,14 +262,17 @@
 }
 
 // Reads a folder's entries and goes down into it; a folder that cannot
-// be read is let go at once.
+// be read is let go at once. Of one read in part, the names read are
+// visited, but nothing is taken for gone from OLD: a resumed run removes
+// stale entries only where it knows every name of the folder of OLD.
 void walker::enter(std::vector<level>& path, std::shared_ptr<folder> dir)
 {
     level l{std::move(dir), {}, 0};
-    if (!read_entries(*l.dir, l.entries))
+    const bool whole = read_entries(*l.dir, l.entries);
+    if (!whole && l.entries.empty())
         return;
     convert_names(*l.dir, l.entries);
-    if (s_.resume) {
+    if (s_.resume && whole && s_.dry == nullptr) {
         remove_earlier_temp_files(*l.dir, l.entries);
         remove_stale_entries(*l.dir, l.entries);
     }
